The version block test reads the compiled version resource too leniently. A node's key or value may run past the end of its own node into the next one and still be accepted. Text values are compared after half of every UTF-16 unit is discarded, so a wrong character can pass as the right one. Nothing here compares the platform's lookup of version values by path with the block the module really ships. Make the reading strict, compare whole characters, and cover those lookups, including absent paths, truncated blocks and string values with overlong lengths.

The version block test walks the resource with its own small parser and then checks selected values. That is a sound arrangement, because the parser is independent of the platform code. It only helps, however, if the parser is at least as strict as the format, and at present it is not. I want to fix that first and then use the stricter tree as the reference for the platform's own lookup.

The first problem is the reader's limit. `ParseVersionNode` builds its `ByteReader` over `size`, which is what remains of the enclosing node, and not over the node's own `length`. The length is checked against `size` and against the 6 bytes of header, but the key and the value are then read with the wider limit. A value that claims more bytes than its node holds is therefore taken from whatever follows it.

A concrete case is the `FileVersion` string with the value `11.0`. Its header takes 6 bytes and its key takes 24 bytes with the NUL, so the value begins at 32 from the node's start. With its own NUL the value takes 10 bytes, which gives a node of 42 bytes. The correct value length is 5 units.

Suppose the stored value length were 42 units instead. The present lines would ask for 84 bytes, from 32 to 116, and would get them as long as the enclosing table has that much left. The child loop would then see a position beyond `length`, do nothing, and the function would answer true. With a reader that ends at the node's own end, the same request runs past 42 and the tree is refused.

So I read the three header fields with one reader that ends at the enclosing node, check the length, and then continue with a second reader that ends at the node itself. The key loop already tests `in.ok()` after every unit, so it becomes strict without any change of its own. I prefer this to adding a comparison with the node's end after every read, because one limit in the reader cannot be forgotten at one of the places.

One edge case needs care here. A node without a value may end directly behind its key, at a position that is not a multiple of 4. Rounding that position up gives an offset beyond the node's end, and seeking there with the narrower reader could count as a failure even though nothing is to be read. I therefore seek and read only when the value length is not zero. The position for the first child is still rounded up in both cases, so the loop starts where it starts now.

I also switch the parser to offsets from the block's start, with `begin` and `end` in place of a moving pointer and a size. The reason is the comparison I want next: the platform answers a value's offset from the block's start, so the tree has to know the same number. Children begin at multiples of 4, so the rounding gives the same positions as before. Once the node keeps its stored length, the second reader that fetches each child's length again has no purpose, and the comment that explains it goes too.

The second problem is `TextValue`. It combines two bytes into a unit correctly and then pushes only the low byte. A first character of 0x0131 would become 0x31, which is the digit 1, and the comparison with `11.0` would pass for a text that is not `11.0`. If the function returns the units as a `std::u16string`, that text stays different from `u"11.0"` and the check fails as it should. The map of values and the expected literals have to change type with it, but the expected texts stay the same.

I considered converting the text to the ANSI code page instead, which would have left the narrow literals alone. That conversion replaces characters it lacks with a question mark, so it would still hide which character was stored. Whole units are simpler and lose nothing.

The third point is coverage. The platform has `FindVersionValue`, which takes a block, a size and a path of keys and reports where the value lies. Its contract names the root as an empty path or a single backslash, compares keys without regard to ASCII case, and answers false when a node does not lie inside its parent. The version test here never calls it. A recursive helper can visit each node of the tree, join the keys into a path and compare the answer's size with the parsed one. For a node that has a value it also compares the offset and the kind, and for a text the number of units.

For nodes without a value I compare only the size, which must be zero. The contract does not say what offset belongs to a value that does not exist, and I do not want the test to settle that by accident. The single backslash and a path in different letter case get their own short checks, since the walk uses only the stored spelling and the empty root path.

Failures matter as much as hits. A string key asked for directly at the root, or directly below `StringFileInfo`, must find nothing, and so must a key with its last letter missing, which would expose a comparison by prefix. For truncation I try each size from zero up to one byte less than the root's stored length. In all of these the root no longer fits, so both the parser and the lookup must refuse. I use the stored root length and not the entry's size, because trailing bytes behind the root would be harmless.

The overlong value gets a test of its own on a copy of the block. For each string with a value, I store the node's whole length as its value length, which always reaches past the end, because the value starts behind the header. The parser must refuse the tree. The platform deliberately behaves differently: its `bytes` counts only what lies inside the node. For the `FileVersion` example, the unchanged offset and 10 bytes are the expected answer, and I state that difference in the test so that nobody later aligns the two by mistake.

All version tests now need the entry and the parsed root, so a small function fills both. Its assertions return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fixture would be the other obvious form, but it would turn the `VersionBlock` suite into `TEST_F`, and the framework rejects a suite that mixes both forms. Another file in the same binary might use that suite name, so I keep plain `TEST`. The language check remains in the existing test.

The stricter parser should accept the real block, since its text lengths count units up to and including the NUL and its binary values are small and fixed. That is the one assumption to confirm by running the existing version test first. If that test passes, the new comparisons rest on a tree whose nodes have each been held to their own bounds.

@@ -107,26 +107,34 @@
 
 // A node of the version resource: length, value length, type, key, value, children.
 struct VersionNode {
-  // The node's own stored length is not kept, which is why the parser reads it again for each
-  // child.
+  std::size_t begin = 0;     // where the node starts, from the block's start
+  std::size_t length = 0;    // as stored: with the children, without the padding behind the node
+  std::size_t value_at = 0;  // where a value starts, from the block's start
   std::u16string key;
   std::uint16_t type = 0;
   std::string value;  // raw bytes
   std::vector<VersionNode> children;
 };
 
-// Parses the node at bytes and, by recursion, all nodes below it; size is what remains of the
-// enclosing node. Offsets count from this node's start, and as children begin at multiples of 4,
-// the alignment also holds relative to the root. A failure anywhere fails the whole tree and may
-// leave node partly filled.
-bool ParseVersionNode(const std::uint8_t* bytes, std::size_t size, VersionNode& node) {
-  ByteReader in(bytes, size);
-  const std::uint16_t length = in.U16();
-  const std::uint16_t value_length = in.U16();
-  node.type = in.U16();
+// Parses the node at begin and, by recursion, all nodes below it; end is where the enclosing node
+// ends, or the block for the root. All offsets count from the block's start. A failure anywhere
+// fails the whole tree and may leave node partly filled.
+bool ParseVersionNode(const std::uint8_t* block, std::size_t begin, std::size_t end,
+                      VersionNode& node) {
+  ByteReader head(block, end);
+  head.Seek(begin);
+  node.begin = begin;
+  node.length = head.U16();
+  const std::uint16_t value_length = head.U16();
+  node.type = head.U16();
   // The three header fields take 6 bytes. Refusing smaller lengths also guarantees that the child
   // loop below moves forward.
-  if (!in.ok() || length < 6 || length > size) return false;
+  if (!head.ok() || node.length < 6 || node.length > end - begin) return false;
+  // From here on the node's own end is the limit, so a key or a value that runs into the next node
+  // is a failure.
+  const std::size_t node_end = begin + node.length;
+  ByteReader in(block, node_end);
+  in.Seek(begin + 6);
   for (;;) {
     const std::uint16_t unit = in.U16();
     if (!in.ok()) return false;
@@ -135,20 +143,23 @@
   }
   // Values begin on a 4-byte boundary. For the root, 6 bytes of header and the 32 bytes of
   // "VS_VERSION_INFO" with its NUL end at 38, so the value begins at 40.
-  in.Seek((in.at() + 3) & ~std::size_t{3});
-  // A text value's length counts UTF-16 units, a binary one's bytes.
-  node.value = in.Bytes(node.type == 1 ? 2u * value_length : value_length);
-  if (!in.ok()) return false;
+  node.value_at = (in.at() + 3) & ~std::size_t{3};
+  // A node without a value may end right behind its key, before that boundary, so the reader goes
+  // there only when there is something to read.
+  if (value_length != 0) {
+    in.Seek(node.value_at);
+    // A text value's length counts UTF-16 units, a binary one's bytes.
+    node.value = in.Bytes(node.type == 1 ? 2u * value_length : value_length);
+    if (!in.ok()) return false;
+  }
   std::size_t at = (in.at() + 3) & ~std::size_t{3};
-  while (at < length) {
+  while (at < node_end) {
     VersionNode child;
-    if (!ParseVersionNode(bytes + at, length - at, child)) return false;
-    ByteReader child_head(bytes + at, length - at);
-    const std::uint16_t child_length = child_head.U16();
-    node.children.push_back(std::move(child));
+    if (!ParseVersionNode(block, at, node_end, child)) return false;
     // A node's length leaves out the padding behind it, so the next position is rounded up: a
     // child of 38 bytes at 92 ends at 130 and the next one starts at 132.
-    at = (at + child_length + 3) & ~std::size_t{3};
+    at = (at + child.length + 3) & ~std::size_t{3};
+    node.children.push_back(std::move(child));
   }
   return true;
 }
@@ -162,26 +173,56 @@
   return nullptr;
 }
 
-std::string TextValue(const VersionNode& node) {
-  std::string out;
+// The text up to its first NUL. Whole units are kept: cut to its low byte, 0x0131 would pass as
+// the digit '1'.
+std::u16string TextValue(const VersionNode& node) {
+  std::u16string out;
   for (std::size_t i = 0; i + 1 < node.value.size(); i += 2) {
     // The casts to an unsigned byte prevent sign extension of values from 0x80 up, which would
-    // otherwise spoil the combined unit. Only the low byte of each unit is kept, so 0x00AE becomes
-    // "\xAE".
+    // otherwise spoil the combined unit.
     const char16_t unit = static_cast<char16_t>(static_cast<std::uint8_t>(node.value[i]) |
                                                 (static_cast<std::uint8_t>(node.value[i + 1]) << 8));
     if (unit == 0) break;
-    out.push_back(static_cast<char>(unit));
+    out.push_back(unit);
   }
   return out;
 }
 
+// Fills entry and root from the compiled version resource. The ASSERTs return from this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseCompiledVersion(const plat::res::ResourceEntry*& entry, VersionNode& root) {
+  entry = CompiledEntry(plat::MAKEINTRESOURCEA(1), plat::RT_VERSION);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(ParseVersionNode(entry->data, 0, entry->size, root));
+}
+
+// Looks up node, which path names, and all nodes below it with FindVersionValue and compares the
+// answers with the parsed tree.
+void ExpectFoundByPath(const plat::res::ResourceEntry& entry, const VersionNode& node,
+                       const std::string& path) {
+  SCOPED_TRACE(path);
+  plat::res::VersionValue found;
+  ASSERT_TRUE(plat::res::FindVersionValue(entry.data, entry.size, path.c_str(), found));
+  EXPECT_EQ(found.bytes, node.value.size());
+  // Where an absent value would start, and of which kind it would be, is left open.
+  if (!node.value.empty()) {
+    EXPECT_EQ(found.offset, node.value_at);
+    EXPECT_EQ(found.text, node.type == 1);
+    if (found.text) {
+      EXPECT_EQ(found.units, node.value.size() / 2);
+    }
+  }
+  for (const VersionNode& child : node.children) {
+    const std::string key = plat::res::AnsiFromUtf16(child.key);
+    ExpectFoundByPath(entry, child, path.empty() ? key : path + "\\" + key);
+  }
+}
+
 TEST(VersionBlock, FixedInfoStringsAndTranslation) {
-  const plat::res::ResourceEntry* entry = CompiledEntry(plat::MAKEINTRESOURCEA(1), plat::RT_VERSION);
-  ASSERT_NE(entry, nullptr);
+  const plat::res::ResourceEntry* entry = nullptr;
+  VersionNode root;
+  ASSERT_NO_FATAL_FAILURE(ParseCompiledVersion(entry, root));
   EXPECT_EQ(entry->language, 1033);
-  VersionNode root;
-  ASSERT_TRUE(ParseVersionNode(entry->data, entry->size, root));
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
 
   // The fixed block is 13 fields of 32 bits. The 11 reads below cover all but the last two.
@@ -205,7 +246,7 @@
   // Translation value holds as little-endian 16-bit numbers.
   const VersionNode* table = Child(*string_info, u"040904b0");
   ASSERT_NE(table, nullptr);
-  std::map<std::u16string, std::string> values;
+  std::map<std::u16string, std::u16string> values;
   for (const VersionNode& value : table->children) values[value.key] = TextValue(value);
   const std::vector<std::u16string> empty = {u"Comments", u"LegalTrademarks", u"PrivateBuild",
                                               u"SpecialBuild"};
@@ -216,24 +257,92 @@
   EXPECT_EQ(values.size(), empty.size() + named.size() + 2);
   // The version strings say 11.0 while the fixed block says 10.0. They are separate fields, so
   // each is pinned to its own value.
-  EXPECT_EQ(values[u"FileVersion"], "11.0");
-  EXPECT_EQ(values[u"ProductVersion"], "11.0");
+  EXPECT_EQ(values[u"FileVersion"], u"11.0");
+  EXPECT_EQ(values[u"ProductVersion"], u"11.0");
   for (const std::u16string& key : empty) {
     ASSERT_EQ(values.count(key), 1u);
-    EXPECT_EQ(values[key], "");
+    EXPECT_EQ(values[key], u"");
   }
   for (const std::u16string& key : named) {
     ASSERT_EQ(values.count(key), 1u);
-    EXPECT_NE(values[key], "");
-  }
-  EXPECT_EQ(values[u"OriginalFilename"], "VYXCapture.8ba");
-  EXPECT_EQ(values[u"ProductName"], "VYX Capture");
+    EXPECT_NE(values[key], u"");
+  }
+  EXPECT_EQ(values[u"OriginalFilename"], u"VYXCapture.8ba");
+  EXPECT_EQ(values[u"ProductName"], u"VYX Capture");
 
   const VersionNode* var_info = Child(root, u"VarFileInfo");
   ASSERT_NE(var_info, nullptr);
   const VersionNode* translation = Child(*var_info, u"Translation");
   ASSERT_NE(translation, nullptr);
   EXPECT_EQ(translation->value, std::string("\x09\x04\xB0\x04", 4));
+}
+
+TEST(VersionBlock, LookupsByPathAgreeWithTheTree) {
+  const plat::res::ResourceEntry* entry = nullptr;
+  VersionNode root;
+  ASSERT_NO_FATAL_FAILURE(ParseCompiledVersion(entry, root));
+  ExpectFoundByPath(*entry, root, "");
+
+  // A single backslash names the root as the empty path does.
+  plat::res::VersionValue found;
+  ASSERT_TRUE(plat::res::FindVersionValue(entry->data, entry->size, "\\", found));
+  EXPECT_EQ(found.offset, root.value_at);
+  EXPECT_EQ(found.bytes, root.value.size());
+
+  // The case of ASCII letters does not matter at any level of the path.
+  plat::res::VersionValue stored;
+  ASSERT_TRUE(plat::res::FindVersionValue(entry->data, entry->size,
+                                          "StringFileInfo\\040904b0\\FileVersion", stored));
+  ASSERT_TRUE(plat::res::FindVersionValue(entry->data, entry->size,
+                                          "STRINGFILEINFO\\040904B0\\fileversion", found));
+  EXPECT_EQ(found.offset, stored.offset);
+  EXPECT_EQ(found.bytes, stored.bytes);
+}
+
+TEST(VersionBlock, AbsentPathsAndCutBlocksFindNothing) {
+  const plat::res::ResourceEntry* entry = nullptr;
+  VersionNode root;
+  ASSERT_NO_FATAL_FAILURE(ParseCompiledVersion(entry, root));
+  plat::res::VersionValue found;
+  // Keys that exist only further down, and one that is merely the beginning of a stored key.
+  for (const char* path : {"FileVersion", "Translation", "StringFileInfo\\FileVersion",
+                           "StringFileInfo\\040904b0\\FileVersio"}) {
+    EXPECT_FALSE(plat::res::FindVersionValue(entry->data, entry->size, path, found)) << path;
+  }
+  // With even one byte missing the root no longer lies inside the block.
+  for (std::size_t cut = 0; cut < root.length; ++cut) {
+    VersionNode partial;
+    ASSERT_FALSE(ParseVersionNode(entry->data, 0, cut, partial)) << cut;
+    ASSERT_FALSE(plat::res::FindVersionValue(entry->data, cut, "", found)) << cut;
+  }
+}
+
+TEST(VersionBlock, OverlongStringValuesStayInsideTheirNode) {
+  const plat::res::ResourceEntry* entry = nullptr;
+  VersionNode root;
+  ASSERT_NO_FATAL_FAILURE(ParseCompiledVersion(entry, root));
+  const VersionNode* string_info = Child(root, u"StringFileInfo");
+  ASSERT_NE(string_info, nullptr);
+  const VersionNode* table = Child(*string_info, u"040904b0");
+  ASSERT_NE(table, nullptr);
+  for (const VersionNode& node : table->children) {
+    if (node.value.empty()) continue;
+    const std::string path = "StringFileInfo\\040904b0\\" + plat::res::AnsiFromUtf16(node.key);
+    SCOPED_TRACE(path);
+    // The value starts behind the header, so a value as long as the whole node passes its end. The
+    // value length is the second 16-bit field of the header.
+    std::vector<std::uint8_t> block(entry->data, entry->data + entry->size);
+    block[node.begin + 2] = static_cast<std::uint8_t>(node.length & 0xFF);
+    block[node.begin + 3] = static_cast<std::uint8_t>(node.length >> 8);
+    // The parser of this test refuses such a block, while the platform answers the part of the
+    // value that lies inside the node.
+    VersionNode damaged;
+    EXPECT_FALSE(ParseVersionNode(block.data(), 0, block.size(), damaged));
+    plat::res::VersionValue found;
+    ASSERT_TRUE(plat::res::FindVersionValue(block.data(), block.size(), path.c_str(), found));
+    EXPECT_EQ(found.offset, node.value_at);
+    EXPECT_EQ(found.bytes, node.begin + node.length - node.value_at);
+  }
 }
 
 TEST(Manifest, AsInvokerWithoutUiAccess) {
